The heron tests check the last error after only a few numeric parameter requests. Most refused gets and sets are checked by their return code alone, so a refusal that leaves a stale or missing last error passes unnoticed. Successful requests have the same gap. Each 32-bit and 64-bit get and set in these tests should confirm that the result and the last error agree, and a failure should say which request went wrong. Also cover the log message for refused id 1000000, and the recovery of a register read after a single failure.

An application sees a failed heron parameter request in two ways: the return value of the call, and the number that `Fg_getLastErrorNumber` gives afterwards. The tests treat these two unevenly. In `RefusedSdkRequestsAreLogged`, the sets on ids 123 and 2000 are each followed by a `lastError()` check. The get on id 124, the set on id 100 with process index 7, the sets on 1000000 and 1000016, and the set with a null value pointer are checked by return value only.

The other tests show the same pattern. The two refusals of id 2000001 compare the return value and nothing else, and so do the refused sets on 1000017 and 1000099, the get on the unopened neighbour of a design parameter, and the set on 300242 for process 1. The register test checks the last error once, after the read that fails with -77. Successful numeric requests are never followed by such a check in these places.

A concrete case shows why this matters. The set on id 2000 gives `HostFunctionMissing`, which is -12, and the get on id 124 that follows gives `InvalidParameter`, which is -2070. Suppose the get returned -2070 but forgot to store it. The last error would still be -12 from the request before, an application asking for the reason would get the wrong one, and the present lines would pass.

I want the result and the last error checked as one thing, so that no numeric request in these tests can omit half of it. The fixture is the right place, because it already owns `fg` and `lastError()`. I give it `setGives` and `getGives`, which make the call and pass its result to `answered`. That function reads the last error at once and succeeds only if both numbers equal the expected code. The comment above `lastError()` says that the next call replaces the value, so reading it immediately is essential.

The simplest alternative is to write another `EXPECT_EQ(lastError(), ...)` line after each call. That doubles the lines and is the habit that led to the gaps: the pair is complete only when someone remembers the second line. A void helper with `EXPECT_EQ` inside is another option, but it reports the helper's line rather than the test's line, and it cannot stop a test in the way that `ASSERT_EQ` does today. Returning `::testing::AssertionResult` avoids both problems, because the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure points to the request.

The failure text deserves care, since `EXPECT_TRUE` alone would say little. It names the kind of request, the id, the process, the result, the last error and the expected code. In the case above it reads "get of parameter 124 on process 1 gives -2070 and leaves last error -12, not -2070". That shows immediately that the return value is right and the stored number is stale. It matters even more inside a loop, where the line number is the same for each entry.

For success the expected code is 0, and the helpers then require the last error to be 0 as well. The fixture's comment already states that successful calls leave 0, so this is an established rule rather than a new demand. In the test with the unresolved name, the set on 300242 for process 1 gives `NotAvailable` and the set for process 0 succeeds directly after it. The second check therefore also proves that the success replaces the code of the refusal.

`RefusedSdkRequestsAreLogged` is better off as a table. Today the requests stand at the top of the test and the messages at the bottom, and the reader has to match them by id. That arrangement hides a hole: the set on 1000000 has no message check, although the set on 1000016 next to it does. With one row per refusal that holds the request, the code and the message, a missing message becomes a visible choice.

I fill in the message for 1000000. The test's own comment says that with register access off, ids up to 2000000 are SDK ids, so 1000000 is refused as an unknown SDK parameter just like 1000016, and its text should differ only in the number. For id 100 with process index 7, nothing in these lines says what is logged, so that row has a null message and the test still checks only its codes. The set with a null value pointer stays outside the table, because it is the one request that passes no value.

The message checks must stay as strict as they are. The lambda `level4` demands exactly one matching message, at level 4, from the logger `korv.wrapper.heron`. I keep all three conditions and run them in a second loop, after all the requests have been made. Checking inside the first loop would be looser, since a message repeated by a later request would go unnoticed. I also compare the count, level and logger separately, so a failure shows which one is wrong instead of a bare false.

The register test has one more case worth adding. `simhost_failAccess` arms the failure of `Timestamp` for a single read, and the test ends right after that read. Nothing yet shows that the register is readable again afterwards. I read it once more as 64 bits. The value must be `stamp`, 0x0123456789abcdef, which the test stored and read back earlier, and the last error must go from -77 back to 0.

Between those two reads the old check on the caller's value stays. `back` is set to 42 before the failing read and must still be 42 after it. The separate line that compares `lastError()` with -77 becomes redundant, because `getGives` with the code -77 makes the same comparison, and makes it directly after the call. The design-value and register-value checks around the successful requests also remain, since a correct return code does not prove that the right value went through.

I deliberately leave some things out. The requests for handed-out texts and their frees have their own bookkeeping, and `HostAnsweredAndProcessCount` keeps checking the handout by its return value. I also do not claim that a refused get on 124 or 2000001 leaves the caller's variable untouched. It probably does, but only the failing register read establishes that rule here, and a test should not guess at the rest.

No expected return code changes, and the applet is not affected. What the tests pin down is that the two ways of learning about an error agree, for refusals by unknown id, read-only id, process index, null pointer, unopened design parameter, unknown or read-only register and unresolved name, and for the successes next to them. The helpers use only host functions that the fixture's tests already call and gtest's own result type, so no new include is needed.

@@ -56,6 +56,24 @@
     // Checked right after each call because the next call replaces it; successful calls leave 0,
     // as the registry checks show.
     int32_t lastError() { return host().Fg_getLastErrorNumber(fg); }
+    // A set or get of a numeric parameter that must give `code` both as its result and as the last
+    // error; code 0 stands for a request that succeeds.
+    ::testing::AssertionResult setGives(int32_t code, int32_t id, const void* value, uint32_t process, int32_t type) {
+        return answered("set", code, id, process, host().Fg_setParameterWithType(fg, id, value, process, type));
+    }
+    ::testing::AssertionResult getGives(int32_t code, int32_t id, void* value, uint32_t process, int32_t type) {
+        return answered("get", code, id, process, host().Fg_getParameterWithType(fg, id, value, process, type));
+    }
+    // Compares the result of a request just made, and the last error it left, with `code`. The
+    // failure text names the request, since many checks run in loops.
+    ::testing::AssertionResult answered(const char* request, int32_t code, int32_t id, uint32_t process,
+                                        int32_t result) {
+        const int32_t last = lastError();
+        if (result == code && last == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << " of parameter " << id << " on process " << process
+                                             << " gives " << result << " and leaves last error " << last
+                                             << ", not " << code;
+    }
     Fg_Struct* fg = nullptr;
 };
 
@@ -140,11 +158,11 @@
     uint32_t value = 0;
     // These ids are accepted even with process index 7, which a set on id 100 refuses further
     // down.
-    ASSERT_EQ(host().Fg_getParameterWithType(fg, 3070, &value, 7, TypeUInt32), 0);
+    ASSERT_TRUE(getGives(0, 3070, &value, 7, TypeUInt32));
     EXPECT_EQ(value, 2u);
-    ASSERT_EQ(host().Fg_getParameterWithType(fg, 3080, &value, 1, TypeUInt32), 0);
+    ASSERT_TRUE(getGives(0, 3080, &value, 1, TypeUInt32));
     EXPECT_EQ(value, 1u);
-    ASSERT_EQ(host().Fg_getParameterWithType(fg, 3050, &value, 0, TypeUInt32), 0);
+    ASSERT_TRUE(getGives(0, 3050, &value, 0, TypeUInt32));
     EXPECT_EQ(value, 2u);
     // A host-owned text goes back to the host with the same id.
     char* text = nullptr;
@@ -161,34 +179,44 @@
 
 TEST_F(Heron, RefusedSdkRequestsAreLogged) {
     ASSERT_NE(open(), nullptr);
+    struct Refusal {
+        bool set;  // a set, or else a get
+        int32_t id;
+        uint32_t process;
+        int32_t code;
+        const char* message;  // nullptr: only the codes are checked
+    };
+    const Refusal refusals[] = {
+        // Unknown ids.
+        {true, 123, 0, err::InvalidParameter, "|trying to set unknown SDK parameter '123' on process 0!"},
+        {false, 124, 1, err::InvalidParameter, "|trying to get unknown SDK parameter '124' on process 1!"},
+        // Id 2000 is logged as the read-only FG_CAMSTATUS; refusing a set on it gives
+        // HostFunctionMissing, not InvalidParameter.
+        {true, 2000, 1, err::HostFunctionMissing,
+         "|trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 1!"},
+        // A known id with process index 7 is refused.
+        {true, 100, 7, err::InvalidParameter, nullptr},
+        // With register access off, ids up to 2000000 are SDK ids.
+        {true, 1000000, 0, err::InvalidParameter, "|trying to set unknown SDK parameter '1000000' on process 0!"},
+        {true, 1000016, 0, err::InvalidParameter, "|trying to set unknown SDK parameter '1000016' on process 0!"},
+    };
     uint32_t value = 0;
-    // Id 123 is unknown: the call and the last error give InvalidParameter, and the level-4
-    // message names process 0.
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 123, &value, 0, TypeUInt32), err::InvalidParameter);
-    EXPECT_EQ(lastError(), err::InvalidParameter);
-    // Id 2000 is logged as the read-only FG_CAMSTATUS; refusing a set on it gives
-    // HostFunctionMissing, not InvalidParameter.
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 2000, &value, 1, TypeUInt32), err::HostFunctionMissing);
-    EXPECT_EQ(lastError(), err::HostFunctionMissing);
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, 124, &value, 1, TypeUInt32), err::InvalidParameter);
-    // A known id with process index 7 is refused.
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 100, &value, 7, TypeUInt32), err::InvalidParameter);
-    // With register access off, ids up to 2000000 are SDK ids.
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 1000000, &value, 0, TypeUInt32), err::InvalidParameter);
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 1000016, &value, 0, TypeUInt32), err::InvalidParameter);
+    for (const Refusal& r : refusals)
+        EXPECT_TRUE(r.set ? setGives(r.code, r.id, &value, r.process, TypeUInt32)
+                          : getGives(r.code, r.id, &value, r.process, TypeUInt32));
     // A null value pointer is refused even for the valid id 100.
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 100, nullptr, 0, TypeUInt32), err::InvalidParameter);
-
-    // The check passes only if exactly one message matches, at level 4 and from the logger
-    // korv.wrapper.heron, so a refusal logged twice also fails.
-    auto level4 = [](const std::string& text) {
-        auto found = test::tattler().find(text);
-        return found.size() == 1 && found[0].level == 4 && found[0].logger == "korv.wrapper.heron";
-    };
-    EXPECT_TRUE(level4("|trying to set unknown SDK parameter '123' on process 0!"));
-    EXPECT_TRUE(level4("|trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 1!"));
-    EXPECT_TRUE(level4("|trying to get unknown SDK parameter '124' on process 1!"));
-    EXPECT_TRUE(level4("|trying to set unknown SDK parameter '1000016' on process 0!"));
+    EXPECT_TRUE(setGives(err::InvalidParameter, 100, nullptr, 0, TypeUInt32));
+
+    // Looked up after all the requests, so a refusal logged again by a later one also fails.
+    for (const Refusal& r : refusals) {
+        if (!r.message) continue;
+        const auto found = test::tattler().find(r.message);
+        EXPECT_EQ(found.size(), 1u) << r.message;
+        for (const auto& message : found) {
+            EXPECT_EQ(message.level, 4u) << r.message;
+            EXPECT_EQ(message.logger, "korv.wrapper.heron") << r.message;
+        }
+    }
 }
 
 TEST_F(Heron, DirectDesignAccessNeedsToBeOpened) {
@@ -199,8 +227,8 @@
     uint32_t value = 7;
     // Ids above 2000000 go to direct design access; nothing has been opened, so both directions
     // are refused and no set reaches the host.
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 2000001, &value, 0, TypeUInt32), err::InvalidParameter);
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, 2000001, &value, 0, TypeUInt32), err::InvalidParameter);
+    EXPECT_TRUE(setGives(err::InvalidParameter, 2000001, &value, 0, TypeUInt32));
+    EXPECT_TRUE(getGives(err::InvalidParameter, 2000001, &value, 0, TypeUInt32));
     EXPECT_TRUE(host().log(SimAccessSet).empty());
 }
 
@@ -269,34 +297,37 @@
     }
     // 32 bits: only the 4 bytes at the pointer are read and written.
     uint64_t wide = 0xdeadbeef00000005u;
-    ASSERT_EQ(host().Fg_setParameterWithType(fg, 1000016, &wide, 0, TypeUInt32), 0);
+    ASSERT_TRUE(setGives(0, 1000016, &wide, 0, TypeUInt32));
     uint64_t reg = 0;
     ASSERT_EQ(host().simhost_registerValue(0, 16, &reg), 0);
     EXPECT_EQ(reg, 5u);
     // back starts with all bits set, so a 32-bit read that touches only the low 4 bytes leaves
     // 0xffffffff in the high half.
     uint64_t back = ~uint64_t{0};
-    ASSERT_EQ(host().Fg_getParameterWithType(fg, 1000016, &back, 0, TypeUInt32), 0);
+    ASSERT_TRUE(getGives(0, 1000016, &back, 0, TypeUInt32));
     EXPECT_EQ(back, 0xffffffff00000005u);
     // 64 bits: all 8 bytes.
     uint64_t stamp = 0x0123456789abcdefu;
-    ASSERT_EQ(host().Fg_setParameterWithType(fg, 1000018, &stamp, 0, TypeUInt64), 0);
+    ASSERT_TRUE(setGives(0, 1000018, &stamp, 0, TypeUInt64));
     back = 0;
-    ASSERT_EQ(host().Fg_getParameterWithType(fg, 1000018, &back, 0, TypeUInt64), 0);
+    ASSERT_TRUE(getGives(0, 1000018, &back, 0, TypeUInt64));
     EXPECT_EQ(back, stamp);
     // 33 bits, read-only: read as 64 bits, never written.
     ASSERT_EQ(host().simhost_setDesignValue(0, "FrameCounter", "0x1ffffffff"), 0);
-    ASSERT_EQ(host().Fg_getParameterWithType(fg, 1000017, &back, 0, TypeUInt64), 0);
+    ASSERT_TRUE(getGives(0, 1000017, &back, 0, TypeUInt64));
     EXPECT_EQ(back, 0x1ffffffffu);
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 1000017, &stamp, 0, TypeUInt64), err::InvalidParameter);
+    EXPECT_TRUE(setGives(err::InvalidParameter, 1000017, &stamp, 0, TypeUInt64));
     // Ids that name no register of the design are refused.
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 1000099, &stamp, 0, TypeUInt64), err::InvalidParameter);
+    EXPECT_TRUE(setGives(err::InvalidParameter, 1000099, &stamp, 0, TypeUInt64));
     // A failed read leaves the caller's value alone and reports the library's code.
     host().simhost_failAccess("Timestamp", SimAccessRegisterRead, -77, 1);
     back = 42;
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, 1000018, &back, 0, TypeUInt32), -77);
+    EXPECT_TRUE(getGives(-77, 1000018, &back, 0, TypeUInt32));
     EXPECT_EQ(back, 42u);
-    EXPECT_EQ(lastError(), -77);
+    // Only one failure was armed: the next read gives the stored value again, and its success
+    // replaces -77 as the last error.
+    EXPECT_TRUE(getGives(0, 1000018, &back, 0, TypeUInt64));
+    EXPECT_EQ(back, stamp);
 }
 
 TEST_F(Heron, RegisterSwitchValues) {
@@ -357,15 +388,15 @@
     // with 2000001 shows.
     ASSERT_GT(node->id, 2000000);
     uint32_t value = 0;
-    ASSERT_EQ(host().Fg_getParameterWithType(fg, node->id, &value, 0, TypeUInt32), 0);
+    ASSERT_TRUE(getGives(0, node->id, &value, 0, TypeUInt32));
     // 1024 is the width the design file declares for this parameter.
     EXPECT_EQ(value, 1024u);
     value = 2048;
-    ASSERT_EQ(host().Fg_setParameterWithType(fg, node->id, &value, 0, TypeUInt32), 0);
+    ASSERT_TRUE(setGives(0, node->id, &value, 0, TypeUInt32));
     // The set lands in the design value itself, read back through the host as text.
     EXPECT_EQ(host().designValue(0, "Device1_Process0_Buffer_0_SensorWidth"), "2048");
     // Its neighbour was not opened.
-    EXPECT_EQ(host().Fg_getParameterWithType(fg, node->id + 2, &value, 0, TypeUInt32), err::InvalidParameter);
+    EXPECT_TRUE(getGives(err::InvalidParameter, node->id + 2, &value, 0, TypeUInt32));
 }
 
 TEST_F(Heron, DirectDesignAccessToEverything) {
@@ -464,8 +495,8 @@
     const uint32_t select = 0;
     // Process index 1 uses the removed name and is refused with NotAvailable, while index 0 still
     // succeeds.
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 300242, &select, 1, TypeUInt32), err::NotAvailable);
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, 300242, &select, 0, TypeUInt32), 0);
+    EXPECT_TRUE(setGives(err::NotAvailable, 300242, &select, 1, TypeUInt32));
+    EXPECT_TRUE(setGives(0, 300242, &select, 0, TypeUInt32));
     // Host log names starting with '#' record sets sent under an id the host did not resolve; none
     // may appear here.
     for (const SimLogEntry& e : host().log()) EXPECT_NE(e.name[0], '#') << e.name;
